The raster tests spell out the same setup again and again. Case tables carry clock times as separate hour and minute numbers, teachers with own hours are filled in field by field, and failure traces print 16:05 as "16:5". The teacher whose own hours are switched off is one row in a table where the flag is otherwise always true, and its trace does not show that. Please remove this repetition, make the traces show proper clock times and the switched-off flag, and check that case beside the same hours switched on. No existing expectation may get weaker.

The tests for pauses and for teachers both run over case tables, and both tables store clock times as loose integers. The pause table has the columns h and m, and the teacher table has vonH, vonM, bisH and bisM. Each loop then calls Uhr to turn these integers into the day fraction that the program works with. The split serves no check. It only makes the rows harder to read, because 15, 5, 17, 55, 1, 16, 16 is seven numbers in which times and slot numbers look alike.

The split also damages the failure output. The traces stream the integers directly, so a minute below ten loses its leading zero. For the pause row 16, 5, 30, 10 the present trace reads "16:5 +30 Takt 10", and for the teacher row 15, 5, 17, 55 it reads "15:5-17:55". Someone looking at a failed boundary case should not have to work out whether "16:5" means five past or ten to the hour.

The cause is that the tables hold the parts of a time instead of the time itself. If each row calls Uhr once and stores the resulting double, the loop has nothing left to assemble. The trace can then go through Zeit::Anzeige, which is declared to give two-digit hours and minutes. I add a small function UhrText for this, because Anzeige returns a QString, and a std::string is something testing::Message can stream.

With the new lines the same pause row is Uhr(16, 5), 30, 10, and its trace reads "16:05 +30 Takt 10". The expected slots stay 7, 8 and 9, since the pause still starts at the same value of Uhr(16, 5) and still lasts Zeit::Minuten(30). Only the text around a failure changes.

The second repetition is the setup of objects. A pause is built from the settings and then receives SetStart and SetDauer, both in the table loop and in the one-second test. A teacher with own hours gets AbweichZeit, StartZeit and EndZeit in the teacher loop and again in the test that steps through the 7-minute slots. In each case the reader has to collect several statements to learn one fact, such as "own hours from 15:05 to 17:55". PauseAb and LehrerMitZeiten state that fact in a single call.

PauseAb has a lifetime rule that deserves a comment. A TPause keeps a pointer to the TVorgaben it was built with, so returning one by value is safe only while the caller's settings are still alive. Both places that use it declare v before the pause in the same scope, so the order of destruction is right. In the table loop the slot length also has to be set on v before the pause is built, and I keep that order.

In the one-second test I build the pause with one second and then call SetDauer on that same object for two seconds, as the test does today. Building a second pause would be more uniform, but it would stop checking that changing the length of an existing pause recomputes its slots. That check is worth more than symmetry, so p stays non-const there.

The teacher table has a further awkwardness in its abweich column. The flag is true in six of the seven rows, and the remaining row exists only to show that the hours 14:00 to 20:00 are ignored while the flag is off. Its trace is "14:0-20:0", which says nothing about the flag. A person who sees slot 17 expected for an end at 20:00 would first suspect the expectation.

I therefore take that row out of the table and give it its own test, so that the table holds only teachers whose own hours count. The row's expectations, first slot 0, last slot 17 and 18 free slots, move over unchanged. The other six rows keep their numbers as well, including the empty spans with last slot -1 and -2.

The separate test can also say something the row could not. It first checks the same hours with the flag on and then switches the flag off on that record. With the flag on, a start at 14:00 gives slot 0, as it already does in the 14:00 to 14:30 row. The slot from 19:50 to 20:00 is number 29, because slot k begins at 15:00 plus ten minutes times k. With no pause in the day that leaves 30 free slots. The row for 17:00 to 19:00 already expects slot 23, so an end after the day's 18:00 is not cut off. The pair 29 and 17 then shows that the flag alone makes the difference.

Both teacher tests need the same three comparisons, so I put them into PruefeSlots together with the trace. The trace comes from the record itself, and it adds a remark when AbweichZeit is off. The drawback is that a failure is reported at a line inside the helper. The table loop already reported every row at the same lines, so the trace had to identify the case there too, and now it does so more clearly.

I considered a fixture with a shared day and a shared teacher as an alternative. The table loop creates a fresh TSprechtag for each row, and a shared member would either lose that isolation or have to be reset by hand. Plain functions in the anonymous namespace keep each test self-contained and fit beside Uhr. I also leave the ASSERT_EQ calls in the 7-minute loop where they are. Moved into a helper, they would leave only the helper, and the loop would go on through the remaining slots after a failure.

In that loop the slot begin becomes a local constant, and the end is that constant plus tag.Vorgaben.Takt(). This is the same arithmetic on the same values as adding to l.StartZeit, so rounding at the slot boundary does not shift. Creating the teacher anew in each pass changes nothing either, because only the two times varied between passes.

The last test looks up teacher B by name inside two expectations, while teacher A is already bound to a reference. I bind B in the same way. The list owns each record through a unique_ptr, and both teachers are added before either reference is taken, so the references remain valid while the day's start and end change. What the tests should pin down otherwise stays as it is: the covered slots for each pause, the three slot figures for each teacher, and the times of A and B after the day is moved. I include the string header because the file now names std::string itself.

@@ -9,9 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 double Uhr(int h, int m) { return Zeit::Kodiere(h, m); }
+
+// The time as hh:mm, in a form that testing::Message can stream.
+std::string UhrText(double t) { return Zeit::Anzeige(t).toStdString(); }
+
+// A pause that begins at start and lasts dauer. It points at vorgaben, which must outlive it.
+TPause PauseAb(const TVorgaben& vorgaben, double start, double dauer)
+{
+    TPause p(vorgaben);
+    p.SetStart(start);
+    p.SetDauer(dauer);
+    return p;
+}
+
+// A teacher who keeps own hours from start to ende.
+TLehrer LehrerMitZeiten(double start, double ende)
+{
+    TLehrer l;
+    l.AbweichZeit = true;
+    l.StartZeit = start;
+    l.EndZeit = ende;
+    return l;
+}
+
+// Checks a teacher's first, last and free slots; the trace names the hours in the record and
+// says when they are switched off.
+void PruefeSlots(const TSprechtag& tag, const TLehrer& l, int erster, int letzter, int frei)
+{
+    SCOPED_TRACE(testing::Message() << UhrText(l.StartZeit) << "-" << UhrText(l.EndZeit)
+                                    << (l.AbweichZeit ? "" : " ohne AbweichZeit"));
+    EXPECT_EQ(Raster::ErsterSlot(tag, l), erster);
+    EXPECT_EQ(Raster::LetzterSlot(tag, l), letzter);
+    EXPECT_EQ(Raster::FreieSlots(tag, l), frei);
+}
 
 // Lists the covered slots below bis in ascending order; 40 lies above the slot count of any day
 // used here.
@@ -36,26 +71,25 @@
 TEST(Pause, DecktGenauDieSlotsDieInDerPauseBeginnen)
 {
     struct Fall {
-        int h, m, dauerMin, takt;
+        double start;
+        int dauerMin, takt;
         std::vector<int> gedeckt;
     };
     // For example, 16:05 + 30 min ends at 16:35, so the slots at 16:10, 16:20 and 16:30 (7, 8, 9)
     // are covered, while 16:00 + 30 stops before 16:30.
     const Fall faelle[] = {
-        {16, 0, 30, 10, {6, 7, 8}},
-        {16, 5, 30, 10, {7, 8, 9}},
-        {16, 0, 0, 10, {}},
-        {14, 0, 90, 10, {0, 1, 2}},
-        {17, 0, 30, 15, {8, 9}},
-        {15, 0, 10, 10, {0}},
+        {Uhr(16, 0), 30, 10, {6, 7, 8}},
+        {Uhr(16, 5), 30, 10, {7, 8, 9}},
+        {Uhr(16, 0), 0, 10, {}},
+        {Uhr(14, 0), 90, 10, {0, 1, 2}},
+        {Uhr(17, 0), 30, 15, {8, 9}},
+        {Uhr(15, 0), 10, 10, {0}},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.h << ":" << f.m << " +" << f.dauerMin << " Takt " << f.takt);
+        SCOPED_TRACE(testing::Message() << UhrText(f.start) << " +" << f.dauerMin << " Takt " << f.takt);
         TVorgaben v;
         v.SprechTakt = quint8(f.takt);
-        TPause p(v);
-        p.SetStart(Uhr(f.h, f.m));
-        p.SetDauer(Zeit::Minuten(f.dauerMin));
+        const TPause p = PauseAb(v, f.start, Zeit::Minuten(f.dauerMin));
         EXPECT_EQ(GedeckteSlots(p), f.gedeckt);
     }
 }
@@ -63,10 +97,8 @@
 TEST(Pause, EineSekundeOderWenigerDecktNichts)
 {
     TVorgaben v;
-    TPause p(v);
-    p.SetStart(Uhr(16, 0));
     // One second at 16:00 does not yet cover slot 6, which begins exactly there; two seconds do.
-    p.SetDauer(Zeit::EineSekunde);
+    TPause p = PauseAb(v, Uhr(16, 0), Zeit::EineSekunde);
     EXPECT_TRUE(GedeckteSlots(p).empty());
     p.SetDauer(2 * Zeit::EineSekunde);
     EXPECT_EQ(GedeckteSlots(p), (std::vector<int>{6}));
@@ -81,36 +113,37 @@
     EXPECT_EQ(p.SlotVon(), 0);
 }
 
-struct Lehrerzeiten {
-    bool abweich;
-    int vonH, vonM, bisH, bisM;
-    int erster, letzter, frei;
-};
+TEST(Tagesraster, EigeneZeitenZaehlenNurWennGesetzt)
+{
+    TSprechtag tag;
+    TLehrer l = LehrerMitZeiten(Uhr(14, 0), Uhr(20, 0));
+    // 14:00 lies before slot 0, and 19:50–20:00 is slot 29.
+    PruefeSlots(tag, l, 0, 29, 30);
+    // With the flag off, the same record follows the day's 15:00–18:00.
+    l.AbweichZeit = false;
+    PruefeSlots(tag, l, 0, 17, 18);
+}
 
 TEST(Tagesraster, ErsterLetzterUndFreieSlotsEinesLehrers)
 {
+    struct Fall {
+        double start, ende;
+        int erster, letzter, frei;
+    };
     // 15:05–17:55 gives slots 1 to 16, since 17:40–17:50 is the last slot ending by 17:55. An
     // empty span has last = first − 1 and 0 free. 17:00–19:00 reaches slot 23, past the day's 18
     // slots.
-    const Lehrerzeiten faelle[] = {
-        {false, 14, 0, 20, 0, 0, 17, 18},  // own hours ignored while not set
-        {true, 15, 0, 18, 0, 0, 17, 18},
-        {true, 15, 5, 17, 55, 1, 16, 16},
-        {true, 16, 0, 16, 0, 6, 5, 0},
-        {true, 17, 0, 19, 0, 12, 23, 12},
-        {true, 15, 0, 15, 5, 0, -1, 0},
-        {true, 14, 0, 14, 30, 0, -2, 0},
+    const Fall faelle[] = {
+        {Uhr(15, 0), Uhr(18, 0), 0, 17, 18},
+        {Uhr(15, 5), Uhr(17, 55), 1, 16, 16},
+        {Uhr(16, 0), Uhr(16, 0), 6, 5, 0},
+        {Uhr(17, 0), Uhr(19, 0), 12, 23, 12},
+        {Uhr(15, 0), Uhr(15, 5), 0, -1, 0},
+        {Uhr(14, 0), Uhr(14, 30), 0, -2, 0},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.vonH << ":" << f.vonM << "-" << f.bisH << ":" << f.bisM);
         TSprechtag tag;
-        TLehrer l;
-        l.AbweichZeit = f.abweich;
-        l.StartZeit = Uhr(f.vonH, f.vonM);
-        l.EndZeit = Uhr(f.bisH, f.bisM);
-        EXPECT_EQ(Raster::ErsterSlot(tag, l), f.erster);
-        EXPECT_EQ(Raster::LetzterSlot(tag, l), f.letzter);
-        EXPECT_EQ(Raster::FreieSlots(tag, l), f.frei);
+        PruefeSlots(tag, LehrerMitZeiten(f.start, f.ende), f.erster, f.letzter, f.frei);
     }
 }
 
@@ -145,11 +178,9 @@
     // teacher functions matches the display of SlotZeit.
     TSprechtag tag;
     tag.SetSprechTakt(7);
-    TLehrer l;
-    l.AbweichZeit = true;
     for (int k = 0; k < 25; ++k) {
-        l.StartZeit = Raster::SlotZeit(tag, k);
-        l.EndZeit = l.StartZeit + tag.Vorgaben.Takt();
+        const double beginn = Raster::SlotZeit(tag, k);
+        const TLehrer l = LehrerMitZeiten(beginn, beginn + tag.Vorgaben.Takt());
         ASSERT_EQ(Raster::ErsterSlot(tag, l), k);
         ASSERT_EQ(Raster::LetzterSlot(tag, l), k);
     }
@@ -188,16 +219,17 @@
     tag.LehrerUebernehmen(QStringLiteral("A"));
     tag.LehrerUebernehmen(QStringLiteral("B"));
     TLehrer& a = *tag.Lehrer.Suche(QStringLiteral("A"));
+    const TLehrer& b = *tag.Lehrer.Suche(QStringLiteral("B"));
     a.EndZeit = Uhr(15, 30);
     // A later day start raises every teacher's start, and A's end of 15:30 is raised to 16:00 so
     // it cannot fall before the start.
     tag.SetSprechStart(Uhr(16, 0));
     EXPECT_EQ(a.StartZeit, Uhr(16, 0));
     EXPECT_EQ(a.EndZeit, Uhr(16, 0));
-    EXPECT_EQ(tag.Lehrer.Suche(QStringLiteral("B"))->StartZeit, Uhr(16, 0));
+    EXPECT_EQ(b.StartZeit, Uhr(16, 0));
     // Pulling the day end back to 17:00 leaves B's end at the former 18:00.
     tag.SetSprechEnde(Uhr(17, 0));
-    EXPECT_EQ(tag.Lehrer.Suche(QStringLiteral("B"))->EndZeit, Uhr(18, 0));
+    EXPECT_EQ(b.EndZeit, Uhr(18, 0));
 }
 
 } // namespace
